In the ADMOB sandbox SDK, the handling of a load answer and of a show's end is written out twice, once for interstitials and once for the rewarded video. Both ad types are meant to follow the same cycle, but nothing holds the two copies together, and only the interstitial copy explains why a failed show leaves the ad loaded and fires no closed event. Please have each rule live in one place that both ad types use, so that a later change cannot reach one type and miss the other. Flags, events, their order and object lifetimes must stay as they are.

The two ad types treat their answers identically today. On a load answer, both clear `loading_`, set `loaded_` from whether the result is `Loaded`, and return a `Delivery` that fires either `OnAdLoaded` or `OnAdFailedToLoad` with the error text. When a show ends as `Failed`, both set `loaded_` back to true and return an empty `Delivery`. The opening comment of the file says that both types follow the same cycle, yet the code states the answering part of that cycle once per type.

Nothing is wrong with the results at present; the weakness is that the agreement rests on care alone. If someone changes what a failed show does for interstitials, the rewarded video keeps the old rule and the compiler has nothing to say about it. The comments have already drifted apart: the interstitial callback explains why the ad is still there to show and why the `Delivery` is empty, while the rewarded callback has the same two conditions with no explanation.

The copies really differ in two ways. The first is what the callbacks hold on to. The interstitial captures a `shared_ptr` from `shared_from_this()`, so the object survives until its answer even if the caller has dropped it. The rewarded video captures plain `this`, because the SDK keeps a single such object for the whole run. The second is what fires when a shown ad ends: an interstitial fires closed, whereas a rewarded video fires rewarded first if the end is `Completed`, and then closed.

So I want two function templates in the anonymous namespace, `SettleLoad` and `SettleShow`, which build the callbacks that the sandbox takes. The pointer type is a template parameter, so the interstitial passes `shared_from_this()` and the rewarded video passes `this`, and each keeps the ownership it has now. `SettleShow` also takes a small callable, `fireEnd`, which receives the ad and the `AdViewEnd` and fires that type's events. It is called inside the `Delivery`, so the events still run where the sandbox runs deliveries and not in the answer callback.

The obvious alternative is a common base class holding the flags and the shared events. That means changing the class declarations in the header, which is more than this duplication calls for. Another option is to move the whole of `LoadAd` and `Show` into helpers, including the recorded call and the early returns. I prefer not to, because the call wording and the error text belong to each type. It would also mean calling `shared_from_this()` before the early returns, and that throws for an interstitial that no `shared_ptr` owns, even when the call would have been turned away. Only the part that is truly common should move.

The flags are private members, so a free function cannot reach them through the ad pointer. The member functions therefore pass `loading_` and `loaded_` by reference, and the callbacks capture those references. Capturing a reference parameter by reference binds to the member itself, not to the parameter, so the capture stays valid after the helper returns. The members must still outlive the callback. For an interstitial this holds because the same lambda owns a `shared_ptr` to the ad, and for the rewarded video it rests on the SDK's lifetime, exactly as the captured `this` does now.

Take a load answered with `NoFill` and the error text "no ad". Under the present lines `loading_` becomes false, `loaded_` becomes false, and the `Delivery` fires `OnAdFailedToLoad` with "no ad", for either type. Under the new lines `SettleLoad` writes the same two values through its references and returns a `Delivery` that fires the same event with its own copy of the text. That copy matters, because `answer` arrives by reference and the `Delivery` can run later, so the capture `error = answer.error` has to be kept.

Now take a rewarded video that ends as `Completed`. Today one `Delivery` fires `OnAdRewarded` and then `OnAdClosed`, and `loaded_` stays false. With the shared helper, `fireEnd` gets `Completed` and fires the same two events in the same order within a single `Delivery`. With `ClosedEarly` or `Skipped` it fires closed alone. With `Failed`, `SettleShow` sets `loaded` to true and returns an empty `Delivery` before `fireEnd` can be reached, so neither type can fire closed for an ad that was not shown.

The steps taken before the sandbox is asked stay in the member functions. Each `LoadAd` still sets `loading_` and clears `loaded_` itself, and each `Show` still clears `loaded_` first, so a second interstitial `Show` during the ad keeps taking the error path. The comment about one `Delivery` fixing the order of the rewarded events moves next to the rewarded `fireEnd`, and the failed-show explanation moves into `SettleShow`, where it covers both types. The opening comment should also say where the shared answers are made.

Tests should pin the behaviour rather than the helpers. For both types, a forced `NoFill` should leave `IsLoaded` false and pass on its error text, and a forced `Failed` show should leave `IsLoaded` true with no closed event. For the rewarded video, `Completed` should give rewarded before closed, and `ClosedEarly` should give closed alone. One more case should drop the caller's last pointer to an interstitial while its load is out and check that the loaded event still reaches a subscribed handler, because that is what a wrong capture would break. The existing sandbox tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,8 @@
  * follow the same cycle: a load sets loading_ and clears loaded_, its answer settles both, and a
  * show uses the loaded ad up. Flags change in the answer callback itself, while events are wrapped
  * in a Delivery for the sandbox to run, so handlers see flags that are already up to date.
+ * SettleLoad and SettleShow make the answer callbacks of both types; a type adds only the words of
+ * its calls and the events that an ended show fires.
  */
 #include "platform/admob_sdk.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr AdNetwork kNetwork = AdNetwork::Admob;
+
+// The answer to a load. `ad` is what the callbacks hold on to: a shared_ptr for an interstitial,
+// which its caller may drop before the answer, a plain pointer for the run's one rewarded video.
+// The flags are the ad's own members, so they live as long as it does.
+template <class AdPtr>
+AdSandbox::LoadSettle SettleLoad(AdPtr ad, bool& loading, bool& loaded) {
+  return [ad, &loading, &loaded](const AdLoadAnswer& answer) {
+    loading = false;
+    loaded = answer.result == AdLoadAnswer::Result::Loaded;
+    if (loaded) return AdSandbox::Delivery([ad] { ad->OnAdLoaded.Fire(); });
+    return AdSandbox::Delivery([ad, error = answer.error] { ad->OnAdFailedToLoad.Fire(error); });
+  };
+}
+
+// The end of a show; `fireEnd(ad, end)` fires the events of an ad that was shown.
+template <class AdPtr, class FireEnd>
+AdSandbox::ShowSettle SettleShow(AdPtr ad, bool& loaded, FireEnd fireEnd) {
+  return [ad, &loaded, fireEnd](AdViewEnd end) {
+    if (end == AdViewEnd::Failed) {
+      // Not shown, so still there to show; the empty Delivery fires no closed event.
+      loaded = true;
+      return AdSandbox::Delivery();
+    }
+    return AdSandbox::Delivery([ad, fireEnd, end] { fireEnd(*ad, end); });
+  };
+}
 
 }  // namespace
 
@@ -30,12 +58,7 @@
   // The earlier ad is given up as soon as the new request starts, so IsLoaded is false until the
   // answer, and a failed load leaves nothing to show.
   loaded_ = false;
-  sandbox.Load(kNetwork, AdKind::Interstitial, [self = shared_from_this()](const AdLoadAnswer& answer) {
-    self->loading_ = false;
-    self->loaded_ = answer.result == AdLoadAnswer::Result::Loaded;
-    if (self->loaded_) return AdSandbox::Delivery([self] { self->OnAdLoaded.Fire(); });
-    return AdSandbox::Delivery([self, error = answer.error] { self->OnAdFailedToLoad.Fire(error); });
-  });
+  sandbox.Load(kNetwork, AdKind::Interstitial, SettleLoad(shared_from_this(), loading_, loaded_));
 }
 
 void AdmobSdk::InterstitialAd::Show() {
@@ -48,13 +71,8 @@
   // Cleared before the sandbox is asked, so a second Show during the ad takes the error path above
   // instead of asking for another screen.
   loaded_ = false;
-  sandbox.Show(kNetwork, AdKind::Interstitial, [self = shared_from_this()](AdViewEnd end) {
-    // Not shown, so still there to show.
-    if (end == AdViewEnd::Failed) self->loaded_ = true;
-    // An empty Delivery: an ad that was not shown fires no closed event.
-    if (end == AdViewEnd::Failed) return AdSandbox::Delivery();
-    return AdSandbox::Delivery([self] { self->OnAdClosed.Fire(); });
-  });
+  auto fireEnd = [](InterstitialAd& ad, AdViewEnd) { ad.OnAdClosed.Fire(); };
+  sandbox.Show(kNetwork, AdKind::Interstitial, SettleShow(shared_from_this(), loaded_, fireEnd));
 }
 
 void AdmobSdk::RewardedVideoAd::LoadAd(const std::string& adUnitId) {
@@ -63,12 +81,7 @@
   if (loading_) return;
   loading_ = true;
   loaded_ = false;
-  sandbox.Load(kNetwork, AdKind::Rewarded, [this](const AdLoadAnswer& answer) {
-    loading_ = false;
-    loaded_ = answer.result == AdLoadAnswer::Result::Loaded;
-    if (loaded_) return AdSandbox::Delivery([this] { OnAdLoaded.Fire(); });
-    return AdSandbox::Delivery([this, error = answer.error] { OnAdFailedToLoad.Fire(error); });
-  });
+  sandbox.Load(kNetwork, AdKind::Rewarded, SettleLoad(this, loading_, loaded_));
 }
 
 void AdmobSdk::RewardedVideoAd::Show() {
@@ -79,16 +92,13 @@
     return;
   }
   loaded_ = false;
-  sandbox.Show(kNetwork, AdKind::Rewarded, [this](AdViewEnd end) {
-    if (end == AdViewEnd::Failed) loaded_ = true;
-    if (end == AdViewEnd::Failed) return AdSandbox::Delivery();
-    return AdSandbox::Delivery([this, end] {
-      // Both events go in one Delivery, which fixes their order: a caller can note the reward
-      // first and act on it when closed arrives. Skipped and ClosedEarly fire closed alone.
-      if (end == AdViewEnd::Completed) OnAdRewarded.Fire();
-      OnAdClosed.Fire();
-    });
-  });
+  auto fireEnd = [](RewardedVideoAd& ad, AdViewEnd end) {
+    // Both events go in one Delivery, which fixes their order: a caller can note the reward
+    // first and act on it when closed arrives. Skipped and ClosedEarly fire closed alone.
+    if (end == AdViewEnd::Completed) ad.OnAdRewarded.Fire();
+    ad.OnAdClosed.Fire();
+  };
+  sandbox.Show(kNetwork, AdKind::Rewarded, SettleShow(this, loaded_, fireEnd));
 }
 
 }  // namespace platform
